The split-and-merge tests compare the caller's image with its inverted, frame-cleared form only when the contrast leaves no level to sweep. No comparable check covers a call that sweeps and records regions, nor objects lying on the image border. I want both pinned down, including the area limit for a clipped object, because callers get the altered image back and border objects are common.

The existing image check sits in the loop over contrasts 255 and INT_MAX. It builds the expected picture by hand: every byte becomes 255 − p, then four box calls with the literals 39 and 29 clear the frame. Both contrasts leave no level to sweep, so the check says nothing about the image after a sweep that records regions. An implementation that wrote into the grey image while tracing or merging would still pass it. The documentation of QelMergeSplit promises that the image is inverted, its frame set to 0, and that it stays so on return.

The cleared frame also affects results. Each level takes the pixels above t after the frame is set to 0, so an object touching the border must lose the pixels that lie on it. Take a 10 × 10 square of grey 50 at (0, 0) on a 30 × 30 image of grey 200. Inverted, it is 205 on 55, and with minArea 16 the sweep starts at level 55. The frame takes one row and one column, so the record should start at (1, 1) with level 200 and area 8 · 8 + 8 + 8 = 80, not the 99 of the full square. At (20, 20) the start stays at (20, 20), because column 29 and row 29 are the ones lost. I loop over the four corners so that each side of the frame takes part.

The area limit should follow the clipped shape too, so I call the corner case with minArea 80 and 81. The first keeps the record and the second gives an empty list. A one-pixel strip along row 0 covers the extreme case. If the frame were not cleared, its 30 pixels would trace to an area of 29, above a minArea of 16. With the frame cleared nothing is left to find, so the list must be empty.

For the image itself I need the same expected picture at several sizes. Repeating the box calls with new literals would be easy to get wrong, so I move the construction into a small helper, inverted, which takes its bounds from the image's own w and h. The contrast loop then compares against inverted(two_squares()). For the 40 × 30 image the bounds are still 39 and 29, so that check is as strict as before. The corner cases take the expected image before calling segment, because segment changes its argument.

I considered adding the image comparison to the random-image test instead. That would cover more inputs, but a mismatch there is hard to read, and it would not state where a clipped object starts or how large it is. Fixed shapes give exact values. I also include two_squares with contrast 0 and ratio 0.5, where three records are expected, so the comparison runs after a sweep that merges levels. The library itself needs no change, since these cases only state documented behaviour.

@@ -46,6 +46,14 @@
 // Background 250; A = 32 × 22 of grey 150 holding two 8 × 8 squares of grey 20.
 Image two_squares() { return with_boxes(40, 30, 250, {{4, 35, 4, 25, 150}, {8, 15, 8, 15, 20}, {20, 27, 8, 15, 20}}); }
 
+// What a call leaves in the caller's image: every pixel 255 − v, then the frame 0.
+Image inverted(Image img) {
+    const int right = img.w - 1, bottom = img.h - 1;
+    for (auto& p : img.px) p = static_cast<unsigned char>(255 - p);
+    img.box(0, right, 0, 0, 0).box(0, right, bottom, bottom, 0).box(0, 0, 0, bottom, 0).box(right, right, 0, bottom, 0);
+    return img;
+}
+
 TEST(SplitMerge, EmptyResultsAndTheImageLeftInverted) {
     for (unsigned char v : {0, 90, 255}) {  // uniform: nothing lies above the first level
         Image img(12, 9, v);
@@ -54,15 +62,36 @@
     for (int contrast : {255, INT_MAX}) {  // no level to sweep
         Image img = two_squares();
         EXPECT_TRUE(segment(img, 4, contrast, 0.5).empty()) << contrast;
-        Image expected = two_squares();
-        for (auto& p : expected.px) p = static_cast<unsigned char>(255 - p);
-        expected.box(0, 39, 0, 0, 0).box(0, 39, 29, 29, 0).box(0, 0, 0, 29, 0).box(39, 39, 0, 29, 0);
-        EXPECT_EQ(img.px, expected.px);
+        EXPECT_EQ(img.px, inverted(two_squares()).px);
     }
     Bytes grey(4, 7), work(8);
     EXPECT_EQ(QelMergeSplit(grey.data(), work.data(), 0, 4, 1, 0, 0.5), nullptr);
     EXPECT_EQ(grey, Bytes(4, 7));
     QelFreeRegionStruct(nullptr);
+}
+
+TEST(SplitMerge, TheClearedFrameClipsRegionsAndStaysCleared) {
+    // A 10 × 10 square in a corner loses a row and a column to the frame: 9 × 9 (area 80) is left,
+    // and minArea is held against that.
+    for (int x0 : {0, 20})
+        for (int y0 : {0, 20})
+            for (int minArea : {16, 80, 81}) {
+                Image img = with_boxes(30, 30, 200, {{x0, x0 + 9, y0, y0 + 9, 50}});
+                const Image expected = inverted(img);
+                const auto r = segment(img, minArea, 0, 0.5);
+                EXPECT_EQ(img.px, expected.px);
+                ASSERT_EQ(r.size(), minArea == 81 ? 0u : 1u) << x0 << ", " << y0 << ", " << minArea;
+                if (r.empty()) continue;
+                EXPECT_EQ(std::vector<int>({r[0].x, r[0].y, r[0].area, r[0].level}),
+                          std::vector<int>({x0 == 0 ? 1 : x0, y0 == 0 ? 1 : y0, rect_area(9, 9), 200}));
+            }
+    // A strip lying wholly on the frame is no region.
+    Image img = with_boxes(30, 30, 200, {{0, 29, 0, 0, 50}});
+    EXPECT_TRUE(segment(img, 16, 0, 0.5).empty());
+    // Several levels merged into a tree leave the image in the same state.
+    img = two_squares();
+    EXPECT_EQ(segment(img, 16, 0, 0.5).size(), 3u);
+    EXPECT_EQ(img.px, inverted(two_squares()).px);
 }
 
 TEST(SplitMerge, ContinuationsKeepTheFirstRecord) {
